Several checks in EconomyTest cannot fail when the rule they name is broken. A trap's price is only read while no other kind stands, so a price driven by the total number of traps would pass. Unknown kinds are only added or removed while every count is zero. Upgrade steps and level limits are not checked for every kind, the stored star count is not checked at the integer limit, and nothing shows a new hub picking up stored stars. Tighten these money checks, including that stars and coins stay separate, so wrong totals are caught.

The fixture checks the hub's money rules by setting up a state and comparing a price or a total. The expected numbers look right to me. The weakness is in the states: several are so bare that a wrong rule and the right rule give the same number, so the check passes either way.

The trap prices are the clearest case. In the row loop only c.kind is added before GetTrapPrice is read, so no other kind is standing. The rule is a base plus a step per trap of that kind. A GetTrapPrice that multiplies the step by the number of all traps would satisfy the loop just as well.

The selling test shows the same thing with concrete values. After two Fire traps are added and one is removed, the price is 110 + 30 = 140. Only that one Fire stands, so a rule based on the total also gives 140. A Spike is then added, but ResetTrapCount follows at once and no price is read while both kinds stand. If I read the Fire price at that moment, the correct rule still gives 140, while the total rule gives 110 + 2 * 30 = 170 and fails.

So I keep each row's existing expectation and repeat it with one trap of each other kind standing. Replacing the bare state with the crowded one would be shorter, but then a failure would not say whether the kind's own price or the influence of the others is wrong. Two expectations with different messages separate the two cases.

In the selling test I read both prices while Spike and Fire stand, then sell the Spike. The Spike should go from 55 back to 30 and the Fire should stay at 140. The 55 is the Spike's base of 30 plus one step of 25, which matches the price of 80 that the table gives for two Spikes. The Spike then has to be added again, so that the reset still has two kinds to clear.

The kinds outside the table need a different state. Today AddTrapCount(13) and RemoveTrapCount(-1) run right after a reset, and the expected counts are thirteen zeros. Suppose RemoveTrapCount(-1) landed on kind 0 by mistake and counts stopped at zero. The vector would still be thirteen zeros and the check would pass. With one trap of each kind standing, the same mistake leaves a 0 where a 1 is expected.

For that reason I run the calls again from thirteen ones, and I try both 13 and -1 for adding and for removing. The adds and the removes are compared separately. If both calls were clamped to the last kind, an add and a remove would cancel out and one comparison at the end would miss it. The existing comment says that kinds outside the table change nothing, so AddTrapCount(-1) and RemoveTrapCount(13) are probably guarded like the two calls already made; that is the one assumption I would confirm in GameManager.

A fixed row also cannot show that the price grows evenly. I therefore add a test that walks the thirteen kinds, takes the step from the first trap and expects the same step for the second and third. It compares the prices of all kinds each time, so an added trap that moves a neighbour's price fails too. I take the base and step from the hub instead of writing a second table of constants, because I do not want to guess numbers for kinds whose base is not pinned. The step may be zero, so the test only asks that it is not negative.

The upgrade prices get the same treatment. The last rows of the table clamp a Cactus at level 5000 to 100000 and a Spike at level -4 to 70, and these rows price kinds 13 and -1 at level 0 only. A mistake in which an unknown kind has no base but still gets a step per level would be hidden, because level 0 multiplies that step away. For each known kind I check levels 2, 10, 500 and 999 against the first price plus level times step, then level 1000 against level 999 and level -1 against level 0. The unknown kinds are priced at levels 3 and 999 as well.

Level 1000 is the useful upper value, since it is the first one past the limit. The largest price pinned in the table is 100000, so the arithmetic in the test should stay far from the range of int. GetUpgradePrice with a kind and a level is static, so this loop needs no traps and no reset.

For the stars, the lines after the HUD is registered check the label and StarToSeeVideoAds, but not the StarCount key. At the limit only GetStarCount is compared with INT_MAX. A hub that saturates its member but stores something else would pass. I read StarCount back in both places, expecting 14 and then INT_MAX. I leave the label and the video progress at the limit alone, since the existing checks do not state what they should hold there.

A stored count matters because the next start of the game needs it. A new test adds 3 to a count of 10, drops the hub through destroyInstanceForTests, and expects the new instance to report 13 and then count on to 14. The hub probably reads the key in its constructor, so I compare before any other call on the new instance. Since hub_ points to the destroyed object after the drop, it has to be assigned again.

In the coin test the battle has 50 coins when the store check runs. I add two stars there and expect the coins to stay at 50, then add ten coins and expect the stars to stay put and the battle to hold 60. I take the star count beforehand instead of assuming that it starts at 0. The later AddCoin(INT_MAX) still has to saturate, as 60 plus INT_MAX is over the limit just as 50 plus INT_MAX is.

At the end of that test the battle is destroyed and the hub must read null. Only GetCoin is called after that, although AddCoin is the call that would write through a stale pointer. Calling AddCoin(50) before the final comparison covers it, and the existing expectation of 0 then applies to both calls. The helpers for standing traps and collecting prices go in the fixture because several tests use them, and they are protected members like store().

@@ -48,6 +48,29 @@
 
     static engine::KeyValueStore& store() { return *engine::KeyValueStore::getInstance(); }
 
+    // Trap kinds run from 0 to 12, so -1 and 13 are the nearest values outside the table.
+    static constexpr int kKinds = 13;
+
+    // Adds one trap of every kind except the given one; -1 leaves none out.
+    void standEveryKindBut(int kind)
+    {
+        for (int other = 0; other < kKinds; ++other) {
+            if (other != kind) {
+                hub_->AddTrapCount(other);
+            }
+        }
+    }
+
+    // What a trap of each kind costs now, indexed by kind.
+    std::vector<int> trapPrices() const
+    {
+        std::vector<int> prices;
+        for (int kind = 0; kind < kKinds; ++kind) {
+            prices.push_back(hub_->GetTrapPrice(kind));
+        }
+        return prices;
+    }
+
     GameManager* hub_ = nullptr;
     testsupport::ScratchStore scratch_;
 };
@@ -76,6 +99,10 @@
             hub_->AddTrapCount(c.kind);
         }
         EXPECT_EQ(hub_->GetTrapPrice(c.kind), c.price) << "kind " << c.kind << " with " << c.standing;
+        // Alone on the field, a price that follows the total of all traps would look right too.
+        standEveryKindBut(c.kind);
+        EXPECT_EQ(hub_->GetTrapPrice(c.kind), c.price)
+            << "kind " << c.kind << " with " << c.standing << " among the other kinds";
     }
 }
 
@@ -85,6 +112,14 @@
     hub_->AddTrapCount(game::Fire);
     hub_->RemoveTrapCount(game::Fire);
     // Two added and one removed leave one standing: 110 + 30 = 140.
+    EXPECT_EQ(hub_->GetTrapPrice(game::Fire), 140);
+    hub_->AddTrapCount(game::Spike);
+    // With both kinds standing, selling the Spike takes back its own step of 25 and leaves the
+    // Fire at 140.
+    EXPECT_EQ(hub_->GetTrapPrice(game::Spike), 55);
+    EXPECT_EQ(hub_->GetTrapPrice(game::Fire), 140);
+    hub_->RemoveTrapCount(game::Spike);
+    EXPECT_EQ(hub_->GetTrapPrice(game::Spike), 30);
     EXPECT_EQ(hub_->GetTrapPrice(game::Fire), 140);
     hub_->AddTrapCount(game::Spike);
     hub_->ResetTrapCount();
@@ -95,6 +130,36 @@
     hub_->RemoveTrapCount(-1);
     EXPECT_EQ(hub_->GetTrapPrice(13), 0);
     EXPECT_EQ(hub_->trapCounts, std::vector<int>(13, 0));
+    // Counts of zero could hide a removal that hits a wrong kind, so the same is checked with one
+    // trap of every kind standing. Adds and removals are compared apart, or they could cancel out.
+    standEveryKindBut(-1);
+    const std::vector<int> prices = trapPrices();
+    hub_->AddTrapCount(13);
+    hub_->AddTrapCount(-1);
+    EXPECT_EQ(hub_->trapCounts, std::vector<int>(13, 1));
+    hub_->RemoveTrapCount(13);
+    hub_->RemoveTrapCount(-1);
+    EXPECT_EQ(hub_->trapCounts, std::vector<int>(13, 1));
+    EXPECT_EQ(trapPrices(), prices);
+}
+
+// The first trap of a kind shows its step. The second and third must add the same again, and the
+// prices of the other twelve kinds must not move.
+TEST_F(EconomyTest, EachTrapRaisesThePriceOfItsOwnKindByOneStep)
+{
+    for (int kind = 0; kind < kKinds; ++kind) {
+        hub_->ResetTrapCount();
+        std::vector<int> expected = trapPrices();
+        int& own = expected[static_cast<size_t>(kind)];
+        hub_->AddTrapCount(kind);
+        const int step = hub_->GetTrapPrice(kind) - own;
+        EXPECT_GE(step, 0) << "kind " << kind; // a Wall has no step
+        for (int standing = 1; standing <= 3; ++standing) {
+            own += step;
+            EXPECT_EQ(trapPrices(), expected) << "kind " << kind << " with " << standing;
+            hub_->AddTrapCount(kind);
+        }
+    }
 }
 
 TEST_F(EconomyTest, UpgradePriceIsTwiceBasePlusStepTimesLevel)
@@ -118,6 +183,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GameManager::GetUpgradePrice(c.kind, c.level), c.price) << "kind " << c.kind << " level " << c.level;
     }
+    // Most kinds have a single row above, which cannot show that the price grows evenly or that
+    // the level is held at both ends.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const int first = GameManager::GetUpgradePrice(kind, 0);
+        const int step = GameManager::GetUpgradePrice(kind, 1) - first;
+        EXPECT_GE(step, 0) << "kind " << kind;
+        for (const int level : {2, 10, 500, 999}) {
+            EXPECT_EQ(GameManager::GetUpgradePrice(kind, level), first + level * step)
+                << "kind " << kind << " level " << level;
+        }
+        EXPECT_EQ(GameManager::GetUpgradePrice(kind, 1000), first + 999 * step) << "kind " << kind;
+        EXPECT_EQ(GameManager::GetUpgradePrice(kind, -1), first) << "kind " << kind;
+    }
+    // At level 0 a step charged for an unknown kind would not show.
+    for (const int level : {3, 999}) {
+        EXPECT_EQ(GameManager::GetUpgradePrice(13, level), 0) << "level " << level;
+        EXPECT_EQ(GameManager::GetUpgradePrice(-1, level), 0) << "level " << level;
+    }
 }
 
 TEST_F(EconomyTest, SpecialSkillOfEveryMonsterKind)
@@ -159,11 +242,27 @@
     hub_->AddStarCount(1);
     EXPECT_EQ(hud->starLabel->getString(), "14");
     EXPECT_EQ(store().getIntegerForKey("StarToSeeVideoAds"), 14);
+    EXPECT_EQ(store().getIntegerForKey("StarCount"), 14);
 
     // The sum has to stop at INT_MAX, because overflowing a signed int is undefined in C++.
     hub_->SetStarCount(INT_MAX);
     hub_->AddStarCount(5);
     EXPECT_EQ(hub_->GetStarCount(), INT_MAX);
+    // The store gets the limited sum as well.
+    EXPECT_EQ(store().getIntegerForKey("StarCount"), INT_MAX);
+}
+
+// Dropping the hub while the store stays open stands for the next start of the game.
+TEST_F(EconomyTest, ANewHubGoesOnFromTheStoredStars)
+{
+    hub_->SetStarCount(10);
+    hub_->AddStarCount(3);
+    GameManager::destroyInstanceForTests();
+    hub_ = GameManager::getInstance();
+    EXPECT_EQ(hub_->GetStarCount(), 13);
+    hub_->AddStarCount(1);
+    EXPECT_EQ(hub_->GetStarCount(), 14);
+    EXPECT_EQ(store().getIntegerForKey("StarCount"), 14);
 }
 
 TEST_F(EconomyTest, CoinsGoThroughTheRegisteredBattleAndSaturate)
@@ -181,6 +280,13 @@
     EXPECT_EQ(battle->coins, 50);
     // AddCoin() changes the battle's count and leaves the store alone.
     EXPECT_FALSE(store().hasKey("CoinLeft"));
+    // Stars and coins are separate totals: adding to one leaves the other as it was.
+    const int stars = hub_->GetStarCount();
+    hub_->AddStarCount(2);
+    EXPECT_EQ(hub_->GetCoin(), 50);
+    hub_->AddCoin(10);
+    EXPECT_EQ(hub_->GetStarCount(), stars + 2);
+    EXPECT_EQ(battle->coins, 60);
     hub_->AddCoin(INT_MAX);
     EXPECT_EQ(hub_->GetCoin(), INT_MAX);
     // Coins may go below zero and stop at INT_MIN, where 5 - 10 would otherwise overflow.
@@ -195,6 +301,7 @@
     battle = nullptr;
     engine::AutoreleasePool::current().clear();
     EXPECT_EQ(hub_->getCurrentStageLayer(), nullptr);
+    hub_->AddCoin(50); // the battle is gone: nothing to add to again
     EXPECT_EQ(hub_->GetCoin(), 0);
 }
 
